The stage-one tests of the voucher report check the formula and message texts, but never look at the filter rows that `ImprimirSeleccionEtapa1` returns beside them. A wrong or missing row would go unnoticed. No case combines filter rows with deposits or the article, or mixes a refused bound with valid ones. One comment suggests that a refusal drops a single condition. Please cover the returned rows, the order of combined conditions, unsorted deposits, date ranges and refusals among several rows. Also check that sort option, company and currency leave the selection alone, and correct misleading comments.

`ImprimirSeleccionEtapa1` returns a `SeleccionReporte`, and the parameterised test `SelectionFormula` compares two of its members, `Formula` and `Mensaje`. The structure also carries `Filtros`, an array of thirteen `FiltroFormula` rows, and no test reads it. The header says that the second stage prints with these values, so the rows are an output in their own right. If the stage returned them empty, or returned different rows from those it built the formula from, every present check would still pass.

The comment in `SelectionFormula` is also too narrow. It says that a refused bound leaves out "that field's condition". The contract of `FormulaSeleccionFiltros` is stricter: at the first bad row the formula keeps its earlier value, so no row contributes anything. The description of `Mensaje` agrees, because it says that the formula then holds the voucher-type clause without the filter rows. The table does not settle the question, since its refused cases fill only the offending field.

A second comment, above `kCuentas`, says that the article counts only for the consolidated kinds. The case `ArticleOfTheSummary` contradicts it, because it expects the article condition with `kResumido`. I correct that sentence while I am there, since I am about to add cases that rely on the rule.

For the rows, the strongest check is to tie them to the texts that are already tested. `FormulaSeleccionFiltros` is public and takes a span of constant rows, so the test can run the returned `Filtros` through it again. If the rows are the ones behind the output, the builder gives the same refusal, or exactly the part of the formula that follows the voucher type. I put this in a small helper, `ArmarFilas`, and call it from `SelectionFormula`, so all the table's cases gain the check at once.

The alternative is to add an expected row list to `CasoFormula` and fill it in for each case. That would repeat in another notation what the formula column already says, and every existing entry would have to grow. Rebuilding the text needs no new column. It does share the builder with the program, so I do not rely on it alone: a separate table, `RowsHoldTheBoundsAsData`, states field names and bounds literally for a few inputs.

The builder has two quiet outcomes that must not be confused. With no bound in any row it sets the formula to an empty text, and on a refusal it leaves the formula untouched. `ArmarFilas` therefore starts from `kSinArmar`, a text that no row can produce. A refused case must come back with that text, while a case without bounds must come back empty.

When the values are accepted, the check works on the expected formula. The joining word in front of the rows is an upper-case " AND ", whereas deposits and the article join with a lower-case " and ". I remove the rebuilt part together with its " AND ", after asserting that it is present, and then require that no " AND " remains. This catches rows that should have been returned but were not, as well as rows that the formula does not contain. The comparison is case-sensitive, so the deposit and article clauses do not disturb it.

Take the accounts "C0001" to "C0009" in mode "OT" together with a start date of "99/99/9999". The present table has no such input, and its comment would lead a reader to expect the account condition to survive. The new case `RefusedRowDropsTheOthers` expects the formula " {V_MV_CPTE.TC} = 'OT'" alone and the message "Fecha Desde Incorrecta , Campo : {V_MV_CPTE.FechaEstInicio}". A companion case gives both the voucher date and the start date that same bad value, and it expects the message to name {V_MV_CPTE.Fecha}, because the builder stops at the first bad row. The existing date case probably fixes that order, since its clauses follow the order of the rows.

Date ranges need their own pair of cases. The builder documents a separate message for them, "Fecha Desde Mayor que Hasta , Campo : ", which differs in wording and spacing from the one for texts. The range 31/01/2025 to 01/01/2025 must be refused with it. The range 15/02/2025 to 01/03/2025 must be accepted, although "15" sorts after "01" as text. Together the two cases separate a comparison of dates from a comparison of typed characters.

The order of combined clauses is documented as type, filter rows, deposits and article, and I pin it with two cases. For the summary, accounts and article give the type text, then `kCuentas`, then the article condition. For `kConsolidadoArticulos`, with a lower date, deposit "0001" and article "A1", the clauses appear as date, deposit and article. The filter text ends in a blank and the next clause begins with one, so two blanks stand between them. I write the expected text with both blanks.

The article condition for "A1" is now needed four times, so it becomes the constant `kArticuloA1`. It keeps the 23 blanks that pad the two-character code to 25. The two existing article cases use the constant and expect the same characters as before.

The deposits get one more case because an ascending list cannot show whether the order is kept or sorted. The list "0003", "0001", "2" must give the conditions in that order, with the last code padded to '   2'.

In the literal table of rows, `FilasConLimite` prints each row with a bound as field, lower and upper value. For accounts "O'Brien" to "P'Brien" it expects the quotes still single, because doubling them is the builder's work, whereas the formula has them doubled. For technicians "1" to "2" it expects "   1" and "   2", since the builder's rows carry no width and the padding is therefore probably done by the stage. A row whose two bounds are blank is skipped, so the helper does not depend on how an empty code box is stored. I leave dates out of this table, because the stored form of a date is better checked through the formula.

The last test fixes what must not influence the selection. It fills the sort option, the company values and the currency, and expects the formula for the account range, an empty message and the same single row. The header gives the sort field and the company formulas as outputs of their own, and it lists nothing but type, rows, deposits and article as parts of the formula. All the new checks state behaviour that the stage already documents, so the program itself needs no change.

@@ -18,10 +18,11 @@
 // Tests ImprimirSeleccionEtapa1, which turns a ValoresVentana into a SeleccionReporte. The input
 // holds the report mode, a field lookup by name, the report kind, the sort option, deposits,
 // company data and currency; the output holds the selection formula, an error message, the sort
-// field and list, the company and address formulas and the heading formula. Ventana builds the
-// window values from a map. Its lookup ignores case and returns an empty text for any name the map
-// lacks, so each case lists only the fields it fills. The parameterised cases check the formula
-// and message together, and the other tests check the sort, heading and company outputs. The last
+// field and list, the company and address formulas, the heading formula and the filter rows behind
+// the selection. Ventana builds the window values from a map. Its lookup ignores case and returns
+// an empty text for any name the map lacks, so each case lists only the fields it fills. The
+// parameterised cases check the formula and message together and build the returned rows again to
+// compare them; the other tests check the rows, sort, heading and company outputs. The last
 // test reads the company from the small demo database through LeerDatosEmpresa before the call.
 ValoresVentana Ventana(const QString& modo, const Campos& campos, int tipo = kResumido, int orden = 0)
 {
@@ -39,6 +40,36 @@
     return v;
 }
 
+// No row gives this text, so it shows that the row builder left the formula as it was.
+const QString kSinArmar = QStringLiteral("(sin armar)");
+
+// What the row builder makes of the rows the stage returns.
+struct FilasArmadas {
+    QString formula;
+    QString mensaje;
+};
+
+// Runs the returned rows through the row builder again. A refusal leaves kSinArmar in the formula,
+// while rows without any bound give an empty one.
+FilasArmadas ArmarFilas(const SeleccionReporte& s)
+{
+    FilasArmadas r{kSinArmar, QString()};
+    voucher_report::ModGlobal::FormulaSeleccionFiltros(s.Filtros, r.formula, &r.mensaje);
+    return r;
+}
+
+// The returned rows with a bound, in order, each as "field: lower|upper" and joined by ";".
+QString FilasConLimite(const SeleccionReporte& s)
+{
+    QStringList filas;
+    for (const FiltroFormula& f : s.Filtros) {
+        // Blanks alone are no bound.
+        if (f.Desde.trimmed().isEmpty() && f.Hasta.trimmed().isEmpty()) continue;
+        filas << QStringLiteral("%1: %2|%3").arg(f.Campo, f.Desde, f.Hasta);
+    }
+    return filas.join(QLatin1Char(';'));
+}
+
 // nombre becomes the gtest name of the case. formula is the whole expected selection, and mensaje
 // is the expected error text, empty when the values are accepted.
 struct CasoFormula {
@@ -68,19 +99,39 @@
     v.depositos = c.depositos;
     const SeleccionReporte s = ImprimirSeleccionEtapa1(v);
     // When a bound is rejected (out of order, a bad date, a non-number), the message names the
-    // field, and that field's condition is left out of the formula, as the cases show.
+    // field, and the conditions of all the rows are left out of the formula, not only that one.
     EXPECT_EQ(s.Formula, c.formula);
     EXPECT_EQ(s.Mensaje, c.mensaje);
+
+    // The returned rows are the ones behind both texts: built again, they give the same refusal,
+    // or the part of the formula that the upper-case " AND " joins to the type condition.
+    const FilasArmadas filas = ArmarFilas(s);
+    EXPECT_EQ(filas.mensaje, c.mensaje);
+    if (!c.mensaje.isEmpty()) {
+        EXPECT_EQ(filas.formula, kSinArmar);
+        return;
+    }
+    QString resto = c.formula;
+    if (!filas.formula.isEmpty()) {
+        const QString parte = QStringLiteral(" AND ") + filas.formula;
+        EXPECT_TRUE(resto.contains(parte)) << parte.toStdString();
+        resto.remove(parte);
+    }
+    // Deposits and the article join with a lower-case " and ", so no row's condition is left.
+    EXPECT_FALSE(resto.contains(QStringLiteral(" AND "))) << resto.toStdString();
 }
 
 // Every formula starts with a blank before the type condition.
 const QString kOT = QStringLiteral(" {V_MV_CPTE.TC} = 'OT'");
 // Bounds are trimmed, so " C0009 " gives 'C0009', and conditions are joined with two blanks
 // between them. Depending on the kind, some boxes are ignored: categories count only in the
-// summary, deposits and the article only for the consolidated kinds, and gap control keeps only
-// the date.
+// summary, deposits only for the consolidated kinds, the article for those and the summary, and
+// gap control keeps only the date.
 const QString kCuentas =
     QStringLiteral(" AND {V_MV_CPTE.Cuenta} >= 'C0001'  AND {V_MV_CPTE.Cuenta} <= 'C0009' ");
+// The condition of the article "A1", which comes after the rows and the deposits.
+const QString kArticuloA1 =
+    QStringLiteral(" and {v_mv_cpteinsumos.idarticulo}= '") + QString(23, u' ') + QStringLiteral("A1'");
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -125,10 +176,20 @@
         CasoFormula{"DepositsOnlyForTheConsolidated", QStringLiteral("NP"), {}, kResumido, {QStringLiteral("0001")},
                     QStringLiteral(" {V_MV_CPTE.TC} = 'NP'"), {}},
         CasoFormula{"ArticleOfTheConsolidated", QStringLiteral("PR"), {{QStringLiteral("Articulo"), QStringLiteral("A1")}},
-                    kConsolidadoArticulos, {},
-                    QStringLiteral(" {V_MV_CPTE.TC} = 'PR' and {v_mv_cpteinsumos.idarticulo}= '") + QString(23, u' ') + QStringLiteral("A1'"), {}},
+                    kConsolidadoArticulos, {}, QStringLiteral(" {V_MV_CPTE.TC} = 'PR'") + kArticuloA1, {}},
         CasoFormula{"ArticleOfTheSummary", QStringLiteral("PR"), {{QStringLiteral("Articulo"), QStringLiteral("A1")}}, kResumido, {},
-                    QStringLiteral(" {V_MV_CPTE.TC} = 'PR' and {v_mv_cpteinsumos.idarticulo}= '") + QString(23, u' ') + QStringLiteral("A1'"), {}},
+                    QStringLiteral(" {V_MV_CPTE.TC} = 'PR'") + kArticuloA1, {}},
+        CasoFormula{"ArticleAfterTheRows", QStringLiteral("PR"),
+                    {{QStringLiteral("Cliente_desde"), QStringLiteral("C0001")}, {QStringLiteral("Cliente_Hasta"), QStringLiteral("C0009")},
+                     {QStringLiteral("Articulo"), QStringLiteral("A1")}},
+                    kResumido, {}, QStringLiteral(" {V_MV_CPTE.TC} = 'PR'") + kCuentas + kArticuloA1, {}},
+        CasoFormula{"RowsThenDepositsThenArticle", QStringLiteral("PR"),
+                    {{QStringLiteral("Fecha_desde"), QStringLiteral("01/01/2025")}, {QStringLiteral("Articulo"), QStringLiteral("A1")}},
+                    kConsolidadoArticulos, {QStringLiteral("0001")},
+                    QStringLiteral(" {V_MV_CPTE.TC} = 'PR' AND {V_MV_CPTE.Fecha} >= Date(2025,01,01)  and ({stk_ma_articulos.deposito}='0001')") + kArticuloA1, {}},
+        CasoFormula{"DepositsKeepTheListOrder", QStringLiteral("NP"), {}, kConsolidadoArticulos,
+                    {QStringLiteral("0003"), QStringLiteral("0001"), QStringLiteral("2")},
+                    QStringLiteral(" {V_MV_CPTE.TC} = 'NP' and ({stk_ma_articulos.deposito}='0003' or {stk_ma_articulos.deposito}='0001' or {stk_ma_articulos.deposito}='   2')"), {}},
         CasoFormula{"ArticleIgnoredByOtherKinds", QStringLiteral("PR"), {{QStringLiteral("Articulo"), QStringLiteral("A1")}}, kDetallado, {},
                     QStringLiteral(" {V_MV_CPTE.TC} = 'PR'"), {}},
         CasoFormula{"GapControlEmptiesItsUnusedBoxes", QStringLiteral("RM"),
@@ -138,6 +199,21 @@
         CasoFormula{"BoundsOutOfOrderLeaveTheTypeAlone", QStringLiteral("OT"),
                     {{QStringLiteral("Cliente_desde"), QStringLiteral("C0009")}, {QStringLiteral("Cliente_Hasta"), QStringLiteral("C0001")}},
                     kResumido, {}, kOT, QStringLiteral("Desde Mayor que Hasta, Campo : {V_MV_CPTE.Cuenta}")},
+        CasoFormula{"DatesOutOfOrder", QStringLiteral("OT"),
+                    {{QStringLiteral("Fecha_desde"), QStringLiteral("31/01/2025")}, {QStringLiteral("Fecha_Hasta"), QStringLiteral("01/01/2025")}},
+                    kResumido, {}, kOT, QStringLiteral("Fecha Desde Mayor que Hasta , Campo : {V_MV_CPTE.Fecha}")},
+        // In order as dates, although the typed texts sort the other way.
+        CasoFormula{"DatesComparedAsDates", QStringLiteral("OT"),
+                    {{QStringLiteral("Fecha_desde"), QStringLiteral("15/02/2025")}, {QStringLiteral("Fecha_Hasta"), QStringLiteral("01/03/2025")}},
+                    kResumido, {},
+                    kOT + QStringLiteral(" AND {V_MV_CPTE.Fecha} >= Date(2025,02,15)  AND {V_MV_CPTE.Fecha} <= Date(2025,03,01) "), {}},
+        CasoFormula{"RefusedRowDropsTheOthers", QStringLiteral("OT"),
+                    {{QStringLiteral("Cliente_desde"), QStringLiteral("C0001")}, {QStringLiteral("Cliente_Hasta"), QStringLiteral("C0009")},
+                     {QStringLiteral("FhI_desde"), QStringLiteral("99/99/9999")}},
+                    kResumido, {}, kOT, QStringLiteral("Fecha Desde Incorrecta , Campo : {V_MV_CPTE.FechaEstInicio}")},
+        CasoFormula{"FirstRefusedRowGivesTheMessage", QStringLiteral("OT"),
+                    {{QStringLiteral("Fecha_desde"), QStringLiteral("99/99/9999")}, {QStringLiteral("FhI_desde"), QStringLiteral("99/99/9999")}},
+                    kResumido, {}, kOT, QStringLiteral("Fecha Desde Incorrecta , Campo : {V_MV_CPTE.Fecha}")},
         // Mended: typed text reaches the formula as data; what is not a date or number is refused.
         CasoFormula{"QuoteInAnAccount", QStringLiteral("OT"), {{QStringLiteral("Cliente_desde"), QStringLiteral("O'Brien")}}, kResumido, {},
                     kOT + QStringLiteral(" AND {V_MV_CPTE.Cuenta} >= 'O''Brien' "), {}},
@@ -158,6 +234,60 @@
                     kOT + QStringLiteral(" AND {V_MV_CPTE.SUCURSALCUENTA} >= 1  AND {V_MV_CPTE.SUCURSALCUENTA} <= 1 "), {}}),
     [](const ::testing::TestParamInfo<CasoFormula>& caso) { return std::string(caso.param.nombre); });
 // clang-format on
+
+// The rows carry plain values: codes already fitted, quotes not yet doubled, and nothing for a box
+// that the kind ignores.
+TEST(FilterRows, RowsHoldTheBoundsAsData)
+{
+    const struct {
+        const char* nombre;
+        Campos campos;
+        int tipo;
+        QString filas;
+    } casos[] = {
+        {"nothing", {}, kResumido, QString()},
+        {"quotes stay single",
+         {{QStringLiteral("Cliente_desde"), QStringLiteral("O'Brien")},
+          {QStringLiteral("Cliente_Hasta"), QStringLiteral("P'Brien")}},
+         kResumido,
+         QStringLiteral("{V_MV_CPTE.Cuenta}: O'Brien|P'Brien")},
+        {"codes fitted",
+         {{QStringLiteral("Tecnico_desde"), QStringLiteral("1")},
+          {QStringLiteral("Tecnico_hasta"), QStringLiteral("2")}},
+         kResumido,
+         QStringLiteral("{V_MV_CPTE.IdTecnico}:    1|   2")},
+        {"zone in both bounds",
+         {{QStringLiteral("Zona"), QStringLiteral("NORTE")}},
+         kDetallado,
+         QStringLiteral("{Ma_cuentasadic.zona}: NORTE|NORTE")},
+        {"category ignored by the detail",
+         {{QStringLiteral("Rubro_desde"), QStringLiteral("2")}},
+         kDetallado,
+         QString()},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(FilasConLimite(ImprimirSeleccionEtapa1(Ventana(QStringLiteral("OT"), c.campos, c.tipo))),
+                  c.filas);
+    }
+}
+
+TEST(FilterRows, SelectionIgnoresSortCompanyAndCurrency)
+{
+    ValoresVentana v = Ventana(QStringLiteral("OT"),
+                               {{QStringLiteral("Cliente_desde"), QStringLiteral("C0001")},
+                                {QStringLiteral("Cliente_Hasta"), QStringLiteral("C0009")}},
+                               kDetallado, 2);
+    v.nombreEmpresa = QStringLiteral("EMPRESA");
+    v.calle = QStringLiteral("Mitre");
+    v.numero = QStringLiteral("12");
+    v.usaMultiplesMonedas = true;
+    v.moneda = QStringLiteral("PESOS");
+    const SeleccionReporte s = ImprimirSeleccionEtapa1(v);
+    EXPECT_EQ(s.Formula, kOT + kCuentas);
+    EXPECT_TRUE(s.Mensaje.isEmpty());
+    EXPECT_EQ(FilasConLimite(s), QStringLiteral("{V_MV_CPTE.Cuenta}: C0001|C0009"));
+}
 
 TEST(SortAndHeadings, SortFieldOfTheFirstChosenOption)
 {
